The menu tests check a native menu mostly one entry at a time: after an item is hidden, shown, renamed or redrawn, they look at the entry that was touched and little else. A lost check mark, a wrong text or a misplaced neighbour could pass. After the main steps of the existing cases, please compare the whole native menu, submenus included, with the item tree. Also cover states that are set and then taken back, changes inside a submenu, several hidden items at once, and an item taken out of one pop-up and put into another. All present checks must stay.

The menu classes keep two structures in step: the tree of TMenuItem objects and the native HMENU that Windows shows. The tests exist to catch the moment when the two drift apart. At present they do this with pointed checks, such as the id at position 0, the number of entries or the text of one entry. Each of these is a good check, but together they leave most of the native menu unread after most changes.

The hide and show step is the clearest example. By then `quit` has been given the shortcut Ctrl+Q, and the checks just before that read it as checked and grayed. When it is hidden, the case reads the entry count and the submenu now at position 0. When it is shown again, the case reads the command id at position 0. An implementation that put the entry back with the right id, but without its check mark, its gray state or its shortcut text, would satisfy all of that.

With the present lines, the input `quit->SetVisible(true)` therefore requires one value: `GetMenuItemID(h, 0)` equals `quit->Command()`. With the new lines the same step also requires that entry 0 reads as the caption followed by a tab and `Ctrl+Q`, that it is checked and grayed, and that the submenu entry and the separator follow it. Nothing about the program changes; the test simply asks for more.

I could add the missing checks by hand at each step. That means several lines per step, each repeating positions and texts, and the next person to add a step would probably leave some out again. The expected native menu can be worked out from the items themselves, because TMenuItem exposes its caption, shortcut, checked, enabled and visible states and its children. One recursive comparison, `ExpectMirrors`, fits this better, and each step then costs one line.

The comparison walks the items of a parent in order and skips those whose `GetVisible()` is false, so it keeps a native position apart from the item index. For each visible item it reads the native entry with `GetMenuItemInfoW` and compares the separator kind, text, owner-draw flag, checked state and gray state. An item with children must hold its own `Handle()` as the submenu, and that submenu is compared in the same way. A leaf must have no submenu and must carry its command id. At the end the native count must equal the number of visible items, which catches leftover entries.

I read the type and state through `MENUITEMINFOW` instead of `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the number of submenu entries in the high byte of its result, so a long submenu could look like a separator. The structure keeps type and state in separate fields. For separators I compare only the kind, since their text and state mean nothing to a user and the system may set a state of its own.

The expected text needs the GBK caption as UTF-16, so a small `Wide` helper converts with code page 936. The shortcut part comes from `ShortCutToText`, which returns an empty string for 0, so an entry without a shortcut must have no tab. Since this expectation relies on a toolkit function, I keep the literal text checks that are already there and use literal texts in the new case as well. A mistake in `ShortCutToText` then still shows up, because the literal does not depend on it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that broke. Each call therefore passes a short name for the step, and `SCOPED_TRACE` adds the item index and the native position. The final count check streams the same name.

The first new case covers the way back. It sets the check, the disabled state and the shortcut Ctrl+S on an item, then undoes all three and renames the item. It does this for an item at the top level and for one inside a submenu. For `nested`, the text goes from `nested` to `nested`, tab, `Ctrl+S`, back to `nested`, and ends as `renamed`. Clearing matters as much as setting, because code that only ever adds flags would pass a test that only sets them.

The second new case hides two items at once. With a, b, a separator and c, hiding a and b leaves two native entries, so c is at position 1 although its item index is 3. Inserting d at item index 3 must then put it at native position 1, between the separator and c. Code that used the item index as the native position would fail here, which is why I want hidden items in front of the insertion. Showing b before a also checks that the order of showing does not decide the order of the entries. The case ends with a rename and a check made while c is hidden, both of which must appear when it returns.

The third new case moves an item. The header says that `Remove` takes an item out without destroying it, in contrast to `Delete`. The case checks that the removed item has no parent and no menu, that its id still finds it, and that the source menu has closed up. After `Insert` into another pop-up, it must arrive with the same id, check and shortcut, and a WM_COMMAND with that id must still run its OnClick. I move a leaf and not an item with a submenu, because the ownership of a native submenu during a move is a separate question.

In the owner-draw steps the comparison runs once while `SetOwnerDraw(true)` is in force and once after it is switched off. Both times it covers both entries, including the text and state of each. The existing `type` checks stay next to it, since they state the flag values outright.

For the main menu I compare after the rename and the new entry, after `RecreateWnd`, and after the caption change on the detached menu. The last one closes a real gap. Today that step only requires that the form is not notified, so a menu that stopped updating its native text once detached would pass. I place the calls after the notification counts, so that reading handles cannot get between a change and its count.

No existing check is dropped or weakened, and the header comment of the file gains a sentence on the whole-menu comparison. The new cases use ASCII captions, because the conversion of Chinese text is already pinned by the literals. I deliberately leave out what the declarations do not settle, such as what happens to an entry when its last child goes. What remains to be confirmed is a run on Windows, since the expectations rest on the documented behaviour of the menu classes and of the native menu functions.

@@ -4,7 +4,8 @@
  * enable, shortcut, visibility, insert and delete changes. Pop-up menus route WM_COMMAND,
  * WM_MEASUREITEM and WM_DRAWITEM from the shared owner window to the items. A timer drives the
  * keyboard while Popup runs. TMainMenu becomes the form's menu bar, tells the form of each change
- * through CM_MENUCHANGED and outlives a recreated window.
+ * through CM_MENUCHANGED and outlives a recreated window. Besides the entry that a change touches,
+ * ExpectMirrors compares the whole native menu, submenus included, with the item tree.
  */
 #include <set>
 
@@ -26,6 +27,47 @@
     wchar_t buf[128] = {};
     GetMenuStringW(m, pos, buf, 128, MF_BYPOSITION);
     return buf;
+  }
+  // GBK text as the native menu holds it.
+  static std::wstring Wide(const std::string& s) {
+    wchar_t buf[128] = {};
+    MultiByteToWideChar(936, 0, s.data(), static_cast<int>(s.size()), buf, 127);
+    return buf;
+  }
+  // Compares the whole native menu of `parent` with its items: the visible ones in their order,
+  // each with its text, state and submenu. `step` names the change before it in a failure.
+  static void ExpectMirrors(TMenuItem* parent, const char* step) {
+    HMENU h = parent->Handle();
+    UINT pos = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* item = parent->Items(i);
+      if (!item->GetVisible()) continue;
+      SCOPED_TRACE(::testing::Message() << step << ": item " << i << ", native entry " << pos);
+      MENUITEMINFOW info{sizeof info};
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+      ASSERT_TRUE(GetMenuItemInfoW(h, pos, TRUE, &info));
+      EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, item->IsLine());
+      // Of a separator only the kind is compared.
+      if (!item->IsLine()) {
+        std::string keys = ShortCutToText(item->GetShortCut());
+        std::string text = item->GetCaption();
+        if (!keys.empty()) text += "\t" + keys;
+        EXPECT_EQ(EntryText(h, pos), Wide(text));
+        EXPECT_EQ((info.fType & MFT_OWNERDRAW) != 0, item->GetParentMenu()->GetOwnerDraw());
+        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, item->GetChecked());
+        EXPECT_EQ((info.fState & MFS_GRAYED) != 0, !item->GetEnabled());
+        if (item->Count() > 0) {
+          EXPECT_EQ(info.hSubMenu, item->Handle());
+          ExpectMirrors(item, step);
+        } else {
+          EXPECT_EQ(info.hSubMenu, nullptr);
+          EXPECT_EQ(info.wID, item->Command());
+        }
+      }
+      ++pos;
+    }
+    // Nothing is left over behind the last visible item.
+    EXPECT_EQ(GetMenuItemCount(h), static_cast<int>(pos)) << step;
   }
 };
 
@@ -78,6 +120,7 @@
   EXPECT_EQ(GetSubMenu(h, 1), more->Handle());
   EXPECT_EQ(EntryText(more->Handle(), 0), L"\x67E5\x8BE2\x6253\x5B57\x6210\x7EE9");
   EXPECT_TRUE(GetMenuState(h, 2, MF_BYPOSITION) & MF_SEPARATOR);
+  ExpectMirrors(popup->Items(), "built");
 
   // State changes reach the native entries.
   quit->SetChecked(true);
@@ -89,12 +132,16 @@
   quit->SetShortCut(scCtrl | 'Q');
   // The shortcut is appended to the caption after a tab.
   EXPECT_EQ(EntryText(h, 0), L"\x9000\x51FA\x7CFB\x7EDF(&X)\tCtrl+Q");
+  ExpectMirrors(popup->Items(), "states set");
   quit->SetVisible(false);
   // A hidden item is removed from the native menu, so "more" moves to position 0; making it
   // visible puts it back at position 0.
   EXPECT_EQ(GetMenuItemCount(h), 2);
   EXPECT_EQ(GetSubMenu(h, 0), more->Handle());
+  ExpectMirrors(popup->Items(), "hidden");
   quit->SetVisible(true);
+  // The entry comes back with its check, its gray state and its shortcut.
+  ExpectMirrors(popup->Items(), "shown again");
   EXPECT_EQ(GetMenuItemID(h, 0), quit->Command());
   // Inserting and deleting.
   auto* first = new TMenuItem(form);
@@ -108,6 +155,120 @@
   delete more;  // its submenu goes with it; the others stay
   EXPECT_EQ(GetMenuItemCount(h), 2);
   EXPECT_EQ(popup->Items()->Count(), 2);
+  ExpectMirrors(popup->Items(), "submenu deleted");
+}
+
+// The states set on an entry can be taken back, at the top level and inside a submenu.
+TEST_F(MenuTest, EntryStatesGoBackAtTheTopAndInASubmenu) {
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* top = NewItem(popup, "top");
+  TMenuItem* group = NewItem(popup, "group");
+  TMenuItem* nested = NewItem(group, "nested");
+  NewItem(group, "-");
+  NewItem(group, "last");
+  ExpectMirrors(popup->Items(), "built");
+  // Both items are the first entry of their native menu.
+  for (TMenuItem* item : {top, nested}) {
+    SCOPED_TRACE(item->GetCaption());
+    HMENU h = item->Parent()->Handle();
+    std::wstring caption = Wide(item->GetCaption());
+    item->SetChecked(true);
+    item->SetEnabled(false);
+    item->SetShortCut(scCtrl | 'S');
+    UINT st = GetMenuState(h, item->Command(), MF_BYCOMMAND);
+    EXPECT_TRUE(st & MF_CHECKED);
+    EXPECT_TRUE(st & MF_GRAYED);
+    EXPECT_EQ(EntryText(h, 0), caption + L"\tCtrl+S");
+    ExpectMirrors(popup->Items(), "states set");
+
+    item->SetChecked(false);
+    item->SetEnabled(true);
+    item->SetShortCut(0);
+    st = GetMenuState(h, item->Command(), MF_BYCOMMAND);
+    EXPECT_FALSE(st & MF_CHECKED);
+    EXPECT_FALSE(st & MF_GRAYED);
+    // Without a shortcut the tab goes too.
+    EXPECT_EQ(EntryText(h, 0), caption);
+    ExpectMirrors(popup->Items(), "states taken back");
+
+    item->SetCaption("renamed");
+    EXPECT_EQ(EntryText(h, 0), L"renamed");
+    ExpectMirrors(popup->Items(), "renamed");
+  }
+}
+
+// An item's index counts the hidden items before it; its native position does not.
+TEST_F(MenuTest, HiddenItemsKeepTheirPlaceAmongTheOthers) {
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* a = NewItem(popup, "a");
+  TMenuItem* b = NewItem(popup, "b");
+  NewItem(popup, "-");
+  TMenuItem* c = NewItem(popup, "c");
+  HMENU h = popup->Handle();
+  a->SetVisible(false);
+  b->SetVisible(false);
+  ASSERT_EQ(GetMenuItemCount(h), 2);
+  EXPECT_EQ(GetMenuItemID(h, 1), c->Command());
+  ExpectMirrors(popup->Items(), "two hidden");
+  // The items themselves stay where they were and keep their ids.
+  EXPECT_EQ(popup->Items()->Count(), 4);
+  EXPECT_EQ(b->MenuIndex(), 1);
+  EXPECT_EQ(FindMenuItem(b->Command()), b);
+
+  auto* d = new TMenuItem(form);
+  d->SetCaption("d");
+  // Index 3 is between the separator and c: native position 1 while a and b are hidden.
+  popup->Items()->Insert(3, d);
+  EXPECT_EQ(GetMenuItemID(h, 1), d->Command());
+  ExpectMirrors(popup->Items(), "inserted behind hidden items");
+  // The later item is shown first; the earlier one still goes in front of it.
+  b->SetVisible(true);
+  EXPECT_EQ(GetMenuItemID(h, 0), b->Command());
+  a->SetVisible(true);
+  EXPECT_EQ(GetMenuItemID(h, 0), a->Command());
+  EXPECT_EQ(GetMenuItemID(h, 1), b->Command());
+  ExpectMirrors(popup->Items(), "both shown");
+  // What changes while an item is hidden is there when it comes back.
+  c->SetVisible(false);
+  c->SetCaption("changed");
+  c->SetChecked(true);
+  ExpectMirrors(popup->Items(), "changed while hidden");
+  c->SetVisible(true);
+  EXPECT_EQ(EntryText(h, 4), L"changed");
+  ExpectMirrors(popup->Items(), "shown after the change");
+}
+
+// Remove only takes an item out: it lives on, with its id, and can join another menu.
+TEST_F(MenuTest, RemovedItemsLiveOnAndJoinAnotherMenu) {
+  auto* from = new TPopupMenu(form);
+  auto* to = new TPopupMenu(form);
+  TMenuItem* moved = NewItem(from, "moved");
+  TMenuItem* stays = NewItem(from, "stays");
+  NewItem(to, "there");
+  moved->SetChecked(true);
+  moved->SetShortCut(scCtrl | 'M');
+  int clicks = 0;
+  moved->OnClick = [&](TObject*) { ++clicks; };
+  HMENU source = from->Handle();
+  HMENU target = to->Handle();
+  WORD id = moved->Command();
+
+  from->Items()->Remove(moved);
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(moved->GetParentMenu(), nullptr);
+  EXPECT_EQ(moved->MenuIndex(), -1);
+  EXPECT_EQ(FindMenuItem(id), moved);
+  EXPECT_EQ(GetMenuItemID(source, 0), stays->Command());
+  ExpectMirrors(from->Items(), "item removed");
+
+  to->Items()->Insert(0, moved);
+  EXPECT_EQ(moved->Parent(), to->Items());
+  EXPECT_EQ(moved->GetParentMenu(), to);
+  EXPECT_EQ(GetMenuItemID(target, 0), id);
+  ExpectMirrors(to->Items(), "item joined");
+  ExpectMirrors(from->Items(), "item joined the other menu");
+  SendMessageW(TPopupMenu::OwnerWindow(), WM_COMMAND, id, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, PopupCommandsReachTheItemsOnClick) {
@@ -164,8 +325,10 @@
   EXPECT_EQ(type(0), static_cast<UINT>(MFT_OWNERDRAW));
   EXPECT_EQ(type(1), static_cast<UINT>(MFT_OWNERDRAW));
   EXPECT_EQ(EntryText(popup->Handle(), 1), L"\x5173\x4E8E\x8F6F\x4EF6\x8BF4\x660E");
+  ExpectMirrors(popup->Items(), "owner-drawn");
   popup->SetOwnerDraw(false);
   EXPECT_EQ(type(0) | type(1), 0u);
+  ExpectMirrors(popup->Items(), "text again");
   EXPECT_EQ(EntryText(popup->Handle(), 0), L"\x8F6F\x4EF6\x66F4\x65B0");
   popup->SetOwnerDraw(true);
   TestSurface s(50, 20);
@@ -234,6 +397,7 @@
   NewItem(menu, "编辑");
   EXPECT_EQ(changes, before + 2);
   EXPECT_EQ(GetMenuItemCount(GetMenu(w)), 2);
+  ExpectMirrors(menu->Items(), "bar renamed and extended");
 
   // The bar's commands arrive at the form.
   SendMessageW(w, WM_COMMAND, open->Command(), 0);
@@ -244,6 +408,7 @@
   form->RecreateWnd();
   EXPECT_TRUE(IsMenu(bar));
   EXPECT_EQ(GetMenu(form->Handle()), bar);
+  ExpectMirrors(menu->Items(), "window recreated");
   // Detaching clears the bar but keeps the menu alive, and later changes no longer notify the
   // form.
   menu->AttachTo(nullptr);
@@ -252,6 +417,8 @@
   int after = changes;
   file->SetCaption("x");
   EXPECT_EQ(changes, after);
+  // The native menu still follows its items without a form.
+  ExpectMirrors(menu->Items(), "renamed while detached");
   form->WindowProc = old;
 }
 
